When rendering the program's icon into a theme tree fails partway, the theme is left mixed: sizes handled before the failure already have their new PNG, while the rest keep the old picture or have none. Artwork that fails its checks, or a destination folder or file that cannot be prepared for one size, should leave the existing PNG files of every size as they were. Faulty artwork should also be reported before anything is created on disk. A successful run must produce the same files as today, and write-failure messages should keep their wording.

WriteThemeIcons handles each size from start to finish before it looks at the next one. Inside a single loop it calls DecodeIconImage and then WritePng, and WritePng ends with file.commit(). By the time the second image is decoded, the first PNG has therefore already replaced its predecessor in the theme. The comment at the top of the file says so itself: files written for earlier sizes stay in place after a failure.

Each file on its own is safe, because QSaveFile replaces the destination only on commit. What is missing is the same care for the set. The sizes are one icon drawn at different resolutions, and a desktop picks whichever size fits. After a partial failure, a theme can show the new artwork in one place and the old artwork in another.

Take a theme root of /tmp/theme, the name nivora, and a plain file sitting at /tmp/theme/32x32. Today the 16-pixel image is decoded and committed to /tmp/theme/16x16/apps/nivora.png. Then mkpath fails for the 32-pixel size, and the function returns false with "cannot create the folder of /tmp/theme/32x32/apps/nivora.png". The message is right, but the 16-pixel file has already changed.

I want three separate passes: decode everything, prepare every file, and only then move the files into place. With the same input, the 16-pixel PNG is written to a temporary file, the 32-pixel folder fails with exactly the same message, and the function returns before any commit. The temporary file is discarded, and an existing 16-pixel nivora.png keeps its old bytes.

Decoding gets its own pass because it does not depend on the disk at all. Suppose the 32-pixel artwork contains a colour that the palette check refuses. Today that is discovered only after the 16-pixel file has been committed. In the new order, DecodeIconImage returns a null image before mkpath runs for any size, so bad artwork creates neither a folder nor a file. Holding the decoded images in a vector costs almost nothing at 16 and 32 pixels.

For the second pass I keep using QSaveFile instead of inventing my own temporary names. It already writes beside the destination and drops its temporary file when it is destroyed without a commit. WritePng therefore becomes StagePng, which returns the open file instead of committing it. QSaveFile cannot be copied, so a vector of std::unique_ptr is the straightforward way to keep several of them alive, and returning from WriteThemeIcons early cleans all of them up. That is why <memory> is needed.

One detail matters when commit is moved away from save. Written bytes may still sit in the device's buffer, and commit would be the first call to push them out. A full disk could then show up only during the last pass, after another size has been replaced. StagePng therefore calls flush() as part of the same short-circuit condition as open and save, which brings that kind of error forward to the point where nothing has been replaced yet.

The last pass, CommitFiles, walks the staged files in order and stops at the first commit that fails. I considered saving the old contents and restoring them in that case, but restoring is itself a write that can fail, and it would add a lot of code for a narrow window. Once every file has been opened, encoded and flushed, what remains is essentially a rename within one folder. If such a rename does fail, the sizes committed before it stay replaced, and I state that limit in the comment above CommitFiles so that nobody reads it as a full transaction.

Writing failures can now arise in two functions, so the "cannot write %1: %2" message moves into a small helper, SetWriteError. It takes the path from file.fileName(), which is the destination name passed to the constructor and not the temporary one. The text therefore stays what it is today. The mkpath message is untouched as well.

The staging loop needs the edge length for ThemePath, but it iterates over decoded images and not over IconImage entries. DecodeIconImage promises a null image unless the picture is size x size, so image.width() gives the same number as image.size. This avoids carrying two vectors in step by index, and a short comment records why the width can be trusted.

Some effects remain or differ slightly. Folders made by mkpath for an earlier size are not removed when a later size fails; they are harmless, and deleting them could hit a folder that was already there. If the artwork is bad and the disk is also unusable, the artwork error now always comes first, whereas today an earlier size's disk error could win. The signature and return value of WriteThemeIcons stay the same, so the build-time renderer, which passes the root and name from its command line, needs no change.

Existing tests cover a successful run and a root that is a plain file, and both should behave as before. A new test should put recognisable bytes in 16x16/apps/nivora.png, block 32x32 with a plain file, expect false with an error naming the 32-pixel path, and then check that the 16-pixel bytes are unchanged and that no temporary file is left beside them. The artwork-first order is harder to test through WriteThemeIcons, because the image list is fixed, so that part probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the two built-in XPM icon images into ARGB PNG files in an icon theme tree, refusing any
  * image that does not decode, whose edge differs from its stated size, or that paints outside a
- * fixed 16-colour palette. WriteThemeIcons takes the images in list order, passes each through
- * DecodeIconImage, which uses UsesStandardPalette for the colour test, and then WritePng. It stops
- * at the first failure with *error set, and files already written for earlier sizes stay in place.
+ * fixed 16-colour palette. WriteThemeIcons decodes every image with DecodeIconImage, which uses
+ * UsesStandardPalette for the colour test, then prepares every PNG with StagePng, and only then
+ * moves the files into place with CommitFiles. It stops at the first failure with *error set, and
+ * a failure before the last step leaves the icon files already in the theme as they were.
  */
 #include "packaging/IconArtwork.h"
 
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "ui/res/nivora_16.xpm"
 #include "ui/res/nivora_32.xpm"
 
 namespace {
+
+// PNG files written in full to temporary files beside their destinations. An entry destroyed
+// before its commit discards the temporary file and leaves the destination alone.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
 
 // Entries are opaque ARGB, and a pixel matches only when all four channels are equal, so a
 // half-transparent pixel fails even when its colour is in the list.
@@ -41,19 +47,39 @@
     return QStringLiteral("%1/%2x%2/apps/%3.png").arg(themeRoot).arg(size).arg(name);
 }
 
-bool WritePng(const QImage& image, const QString& path, QString* error)
+void SetWriteError(const QSaveFile& file, QString* error)
+{
+    // fileName is the destination, not the temporary file.
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Returns null with *error set when the file cannot be prepared.
+std::unique_ptr<QSaveFile> StagePng(const QImage& image, const QString& path, QString* error)
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("cannot create the folder of %1").arg(path);
-        return false;
+        return nullptr;
     }
-    QSaveFile file(path);
-    // QSaveFile replaces the destination only on commit, and the short-circuit order means a
-    // failed open or save never reaches commit, so the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
+    auto file = std::make_unique<QSaveFile>(path);
+    // flush pushes the buffered bytes out now, so that a full disk is noticed here and not in
+    // commit, when other sizes may already have been replaced.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush()) {
+        SetWriteError(*file, error);
+        return nullptr;
+    }
+    return file;
+}
+
+// Moves the staged files to their destinations in order. Files committed before a failing one
+// stay replaced; the failing one and those after it keep their old contents.
+bool CommitFiles(const StagedFiles& files, QString* error)
+{
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            SetWriteError(*file, error);
+            return false;
+        }
     }
     return true;
 }
@@ -100,12 +126,21 @@
 
 bool WriteThemeIcons(const QString& themeRoot, const QString& name, QString* error)
 {
+    // All artwork is checked first, so a bad image creates neither a folder nor a file.
+    std::vector<QImage> decoded;
     for (const IconImage& image : ProgramIconImages()) {
-        const QImage decoded = DecodeIconImage(image, error);
-        // When decoded is null, DecodeIconImage has already set *error, and the short-circuit
-        // skips the write.
-        if (decoded.isNull() || !WritePng(decoded, ThemePath(themeRoot, image.size, name), error))
+        decoded.push_back(DecodeIconImage(image, error));
+        // For a null image DecodeIconImage has already set *error.
+        if (decoded.back().isNull())
             return false;
     }
-    return true;
+
+    StagedFiles staged;
+    for (const QImage& image : decoded) {
+        // DecodeIconImage has checked that the width is the stated size.
+        staged.push_back(StagePng(image, ThemePath(themeRoot, image.width(), name), error));
+        if (!staged.back())
+            return false;
+    }
+    return CommitFiles(staged, error);
 }
